In a table with a width of its own, widening a column takes the extra space only from the column right after it. Once that column reaches its minimum, the rest is taken from nowhere, so the column widths add up to more than before. The columns further right should give up the missing space in turn, down to their own minimums, so that the table better keeps its width.

When the table's width measure is not auto, ResizeColumn lets the column at Col + 1 make up the difference. It sets that column to the larger of its MinWidth and its present width plus old minus W. The clamp is right for that column, but whatever it cuts off is forgotten. The columns from Col + 2 on are not considered, even when they have plenty of room above their minimums.

Take widths of 100, 80 and 120, where the second column has a minimum of 60 and the third a minimum of 50. Widening the first to 130 asks for 30. At present the second column stops at 60 and has given 20, while the third stays at 120, so the sum rises from 300 to 310. With the new code the missing 10 comes from the third column, which becomes 110, and the sum stays at 300. If the first column goes to 200 instead, 100 is needed: the second gives 20, the third gives 70 and ends at 50, and the last 10 cannot be found. The sum is then 310, where the present code gives 380.

I keep the handling of the next column as it is and work out, before its width changes, how much it cannot give. A small helper, NarrowColumns, then takes that amount from left to right, and each column gives all it can before the one after it is asked. Capping W at what the neighbours can give would also hold the sum, but the dragged column would then stop short of the width the user asks for. Sharing the missing amount evenly would move distant columns while a nearer one still has room, which feels less direct during a drag.

Narrowing a column is unaffected. W - old is then negative and the next column's room is never below zero, because GetWidth is at least MinWidth, so the missing amount is negative and the helper's loop does not start. The same holds when the next column can cover the whole difference. With no column after the next one, the loop has nothing to visit and the result is today's. A further column that gives width gets a pixel width and loses AutoWidth, just as the next column does already. One that sits at its minimum is skipped and keeps both its width and its AutoWidth state.

A test should use a table with a declared width and three columns, and widen the first one past what the second can give. It should check that the second stops at its minimum and that the third shrinks by the remainder. A second case should push both to their minimums, and a third should narrow the first column and find the third as it was. These figures are the widths before Classify and the computation that follows it. That computation probably redistributes space in some tables, so the expected values in such a test still have to be checked against it.

@@ -24,6 +24,22 @@
   if (T.Attributes && T.HasAttribute(u"width")) {
     T.Attributes->Remove(u"width");
     T.InvalidateStyle(false);
+  }
+}
+
+// Narrows the columns from From on by Amount px in all: each gives what it has above its minimum
+// before the one after it is asked. With 25 to take, columns of 60 and 90 with minimums of 50
+// become 50 and 75. What is left once all of them are at their minimums is dropped.
+void NarrowColumns(TTableColumns& Cols, int32_t From, float Amount) {
+  for (int32_t i = From; i < Cols.Count() && Amount > 0; ++i) {
+    TTableColumn& c = Cols.Items[size_t(i)];
+    const float width = Cols.GetWidth(i);
+    const float given = std::min(Amount, width - c.MinWidth);
+    // A column at its minimum has nothing to give and is left as it is.
+    if (given <= 0) continue;
+    Cols.SetPx(i, width - given);
+    c.AutoWidth = false;
+    Amount -= given;
   }
 }
 
@@ -113,12 +129,16 @@
   TMeasure tw;
   if (TBaseElementStyle* s = Table->GetStyle()) s->GetWidthMeasure(tw);
   // In a table with a width of its own the next column makes up the difference, down to its
-  // minimum: when this one goes from 100 to 130, a next column of 80 drops to 50, or to 60 if that
-  // is its minimum.
+  // minimum, and the columns after it give what is then still missing: when this one goes from 100
+  // to 130, a next column of 80 drops to 50. If its minimum is 60 it stops there, and the other 10
+  // come from the columns after it.
   if (!tw.IsAuto() && Col + 1 < Count()) {
     TTableColumn& next = Items[size_t(Col + 1)];
+    // Taken before SetPx changes the next column; negative when this column was narrowed.
+    const float missing = W - old - (GetWidth(Col + 1) - next.MinWidth);
     SetPx(Col + 1, std::max(next.MinWidth, Px(Col + 1) + old - W));
     next.AutoWidth = false;
+    NarrowColumns(*this, Col + 2, missing);
   }
   // The widths are computed before they are written, because WriteColWidth reads them back through
   // GetWidth.
